Releasing an image's section, header block and descriptor is written out twice, once for a failed DIB-section allocation and once in FreeImage, so the two can drift apart and leak. Keep that teardown in one place, with results and release order unchanged.

An image owns up to two resources, a DIB section and a locked header block, and its descriptor must be zeroed once they are gone. The failure path of the DIB-section allocation does this with DeleteObject, FreeHeaderBlock and ZeroImageDesc. FreeImage does the same with DeleteObject, GlobalUnlock, GlobalFree and ZeroImageDesc. Only FreeImage has the comment that explains why the section goes first. FreeHeaderBlock covers just the middle of the sequence, and it recovers the handle through GlobalHandle, although FreeImage already has that handle in block.

I widen FreeHeaderBlock into ReleaseImageStorage, which takes the descriptor and the block handle and performs the whole teardown. Passing the handle removes the reverse lookup and its silent return on null. AllocImageCore should still hold the handle from its own allocation, in a local also called block. Calling FreeImage from the failure path looks simpler but is wrong: when dibSection is null, FreeImage adds biSizeImage to need. A block allocated for a section probably has no room for rows, so size < need would return 0 and leak the block. The size check therefore stays in FreeImage, and the shared function releases unconditionally.

If CreateDIBSection returns null, the present code skips DeleteObject, frees the block, zeroes the descriptor and returns IMG_NO_MEMORY. If it returns a section but pixels is null, the section is deleted first. Under the new code both cases give the same calls in the same order, apart from the dropped GlobalHandle lookup. In FreeImage, a block smaller than need still returns 0 before anything is touched, and a large enough one is released as today.

The release order matters to the reader, so its comment moves to the shared function. The signatures and return values of AllocImage and FreeImage do not change, so callers such as the capture code and the JPEG fuzzer need no adjustment. A test should pin down that LiveGlobalBlocks and LiveGdiObjectCount return to their starting values after an image is allocated and freed, for both kinds of image, and that the descriptor's header and dibSection are null afterwards.

@@ -31,12 +31,13 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Frees the header block behind a locked pointer.
-void FreeHeaderBlock(void* header) {
-    win::HGLOBAL block = win::GlobalHandle(header);
-    if (block == nullptr) return;
+// Releases the section, if any, and the locked header block, then zeroes the descriptor. The
+// section is deleted before the header block, since its pixels are not in the block.
+void ReleaseImageStorage(ImageDesc* image, win::HGLOBAL block) {
+    if (image->dibSection != nullptr) win::DeleteObject(image->dibSection);
     win::GlobalUnlock(block);
     win::GlobalFree(block);
+    ZeroImageDesc(image);
 }
 
 // Lays out one header block, then either points bits just past the colour table or creates a DIB
@@ -97,9 +98,7 @@
         // On failure the section, if any, and the header block are released, and the descriptor is
         // zeroed again.
         if (image->dibSection == nullptr || pixels == nullptr) {
-            if (image->dibSection != nullptr) win::DeleteObject(image->dibSection);
-            FreeHeaderBlock(bytes);
-            ZeroImageDesc(image);
+            ReleaseImageStorage(image, block);
             return IMG_NO_MEMORY;
         }
         image->bits = static_cast<uint8_t*>(pixels);
@@ -139,11 +138,7 @@
         kHeaderBytes + 4 * static_cast<uint64_t>(std::max(0, PaletteColorCount(image->header)));
     if (image->dibSection == nullptr) need += image->header->biSizeImage;
     if (size < need) return 0;
-    // The section is deleted before the header block, since its pixels are not in the block.
-    if (image->dibSection != nullptr) win::DeleteObject(image->dibSection);
-    win::GlobalUnlock(block);
-    win::GlobalFree(block);
-    ZeroImageDesc(image);
+    ReleaseImageStorage(image, block);
     return 0;
 }
 
